The fleet model tests judge most results with tolerances, because the seed decides when each device runs. One case fixes the moments of its runs with a script, but it covers neither an outage nor a withdrawal, nor a release that an old document hides. An error of a second at an outage's end would go unnoticed. Please add small cases with exact counts for these three situations, make a few scripted devices easy to set up, and check that a run of a device outside such a small fleet is refused. Existing checks must stay as strict.

The comment at the top of the file says that counts are checked against what the parameters imply, with tolerances for the draws that the seed drives. That suits a fleet of a thousand devices, where only totals matter. It does not suit questions about one moment, such as whether a run in the last second of an outage still fails. A tolerance of a few dozen devices hides a mistake that concerns only the few devices that run in that second.

The means for exact cases already exists. `AScriptTellsWhichDeviceRunsWhen` sets `devices` to 2, gives each device a channel through `channel_of`, shortens `device_document_seconds` to 10 and lists its runs in `script`. Its expectations are therefore exact: 6 runs, 1 fresh document, 2 full packages and 1 chain. The drawback is that this setup sits inside the one test, so any further scripted case would have to repeat four assignments before it says anything of its own.

I therefore move the setup into a helper, `Scripted`, which takes the script as a JSON literal and builds on `Plain`. Building on `Plain` keeps the release at 86400 and its diff package of 1000 bytes, so scripted and unscripted cases talk about the same publications. The existing script test then passes its six runs to the helper. The document it simulates has the same values as before, and its four expectations stay as they are.

I consider two alternatives. Tightening the tolerances of the large cases would not help, because their counts really do depend on draws, and a narrower bound would only tie the tests to one seed. A gtest fixture with members for the script and the channels would work too, but the tests here are plain `TEST` cases that get a `Json::Value` from a function and edit it. A second such function fits that style better.

The first new case concerns the outage. The unscripted case has a network outage from 86400 to 108000 and expects about one unreachable run for each of its 1000 devices. `Span` is documented as running from a moment to the moment before another one, and `Holds` includes `begin` and excludes `end`. So device 0 runs at 86400, at 107999 and at 108000. The first two runs must be unreachable and the third must reach a cache.

Under an error that kept the outage going through its last moment, the new case would count 3 unreachable runs and no chain, where it expects 2 and 1. The large case would gain only those devices that happen to run at exactly 108000, which is probably none. I also expect `chain_bytes` to be 1000, because the run at 108000 has one version to catch up on and that takes a single package. The earlier runs at 5 and 6 give both devices version 1.

The second case concerns the withdrawal. A cache may go on handing out a document after the publisher has withdrawn the version it names. I set the cache count to 1 and put both devices on channel 1, so that they share one cached document. Device 0 runs at 89900 and takes version 2, which refreshes that document. The withdrawal comes at 90000, and device 1 runs at 90100, when the cached document is 200 seconds old and its life is 300 seconds.

Device 1 must therefore still take version 2, so `took_before` and `took_after` are both exactly 1. The doings must show 2 chains and no failed run, since the cache should already hold the diff package that device 0 fetched. Leaving the default of two caches would be wrong here, because the devices could then be assigned to different caches, and device 1 might see the withdrawal at once. I keep both runs some distance from the withdrawal, because the spreads are counted by minute.

The third case concerns a release that is not visible yet. Device 0 runs at 86395, five seconds before the release, and so gets a document that still names version 1. At 86402 its own document is 7 seconds old and still fresh, so it asks nobody. At 86450 that document has expired, but the cached one is only 55 seconds old, so the cache returns the old version again. At 86800 the cached document is 405 seconds old and has expired too.

A single simulation with all of these runs would show 1 chain but not which run took it. I therefore simulate the script twice, once ending at 86450 and once with the run at 86800 added. The first must give no chain and the second exactly one, while both count 1 fresh document. That places the chain at the last run without needing any result that reports a moment, and it separates the two reasons for the delay.

For the refusal I add one check beside the existing one for device 1000. `Scripted("[[5, 2]]")` names device 2 in a fleet that has only devices 0 and 1, and the message should contain "script: a run of device 2". This shows that the limit follows the `devices` field and is not tied to the size that `Plain` uses. I avoid the exact second at which a document expires, because the fetch time of 0.1 seconds and the rounding to whole seconds blur that boundary.

Some expectations depend on code behind the headers. `CacheOf` takes only the device, so a device most likely keeps its cache for the whole simulation. The third case relies on that, and the network outage is probably judged by `Holds` with the time of the run. Both should be confirmed by running the tests. The comment at the top must also change, because it says that each case takes its document from `Plain`, and the scripted cases now get theirs from `Scripted`.

@@ -1,6 +1,7 @@
 /*
  * Tests the fleet simulation from its JSON parameters to its JSON results. Each case takes the
- * document from Plain, usually edits a field, and passes it to Simulated. Simulated reads it with
+ * document from Plain, or from Scripted where runs have to come at known moments, usually edits a
+ * field, and passes it to Simulated. Simulated reads it with
  * ReadParameters, runs a Fleet over it and returns what ResultsOf makes of the two. The counts in
  * the results are checked against what the parameters imply, with tolerances for the draws that
  * the seed drives. IsRefusedFor covers the other path, where ReadParameters must throw
@@ -47,6 +48,19 @@
 			{"change": "publish", "at": 86400, "channel": "1", "full_bytes": 50000, "diff_bytes": 1000}]})");
 }
 
+/** Plain with two devices, 0 on channel 1 and 1 on canary, that run when the script says. */
+Json::Value Scripted(const std::string& script) {
+	// The script is a JSON list of pairs, each a time in seconds and a device number. It takes the
+	// place of the timers, so counts can be exact. The devices begin without a version, and keep a
+	// document for 10 seconds.
+	Json::Value json = Plain();
+	json["devices"] = 2;
+	json["device_document_seconds"] = 10;
+	json["channel_of"] = Parsed(R"(["1", "canary"])");
+	json["script"] = Parsed(script);
+	return json;
+}
+
 // The parameters stay in scope for the whole run because both the Fleet and ResultsOf are given
 // them.
 Json::Value Simulated(const Json::Value& json) {
@@ -150,6 +164,23 @@
 	EXPECT_EQ(result["doings"]["failed"].asUInt64(), 0U);
 }
 
+TEST(FleetModel, ACacheSpreadsAWithdrawnVersionWhileItHasTheOldDocument) {
+	// Device 0 takes version 2 at 89900 and so renews the document in the cache for 300 seconds.
+	// Device 1 asks at 90100, after the withdrawal at 90000, and is still given that document.
+	Json::Value json = Scripted("[[5, 0], [6, 1], [89900, 0], [90100, 1]]");
+	// Both devices have to share a cache and a channel for that.
+	json["caches"]["count"] = 1;
+	json["channel_of"][1] = "1";
+	json["publications"].append(Parsed(
+	    R"({"change": "withdraw", "at": 90000, "channel": "1", "to": 1, "full_bytes": 50000, "diff_bytes": 1000})"));
+	const Json::Value result = Simulated(json);
+	const Json::Value& withdrawal = result["withdrawals"][0];
+	EXPECT_EQ(withdrawal["took_before"].asUInt64(), 1U);
+	EXPECT_EQ(withdrawal["took_after"].asUInt64(), 1U);
+	EXPECT_EQ(result["doings"]["chains"].asUInt64(), 2U);
+	EXPECT_EQ(result["doings"]["failed"].asUInt64(), 0U);
+}
+
 TEST(FleetModel, AnOutageOfTheNetworkFailsRunsAndNothingElse) {
 	Json::Value json = Plain();
 	// The outage covers 86400 to 108000 seconds, exactly one six-hour period, so each of the 1000
@@ -161,23 +192,43 @@
 	EXPECT_GT(result["versions"][1]["seconds_until"]["50"].asDouble(), 6 * 3600);
 }
 
+TEST(FleetModel, ARunAtTheEndOfAnOutageReachesACacheAgain) {
+	// The outage includes its first moment and excludes its last, so of the runs at 86400, 107999
+	// and 108000 the first two reach no cache, and the third takes the release.
+	Json::Value json = Scripted("[[5, 0], [6, 1], [86400, 0], [107999, 0], [108000, 0]]");
+	json["outages"].append(Parsed(R"({"place": "network", "from": 86400, "to": 108000})"));
+	const Json::Value doings = Simulated(json)["doings"];
+	EXPECT_EQ(doings["unreachable"].asUInt64(), 2U);
+	EXPECT_EQ(doings["chains"].asUInt64(), 1U);
+	EXPECT_EQ(doings["chain_bytes"].asUInt64(), 1000U);
+}
+
 TEST(FleetModel, AScriptTellsWhichDeviceRunsWhen) {
-	Json::Value json = Plain();
-	json["devices"] = 2;
-	json["device_document_seconds"] = 10;
-	json["channel_of"] = Parsed(R"(["1", "canary"])");
-	// Each pair is a time in seconds and a device number. With a device document life of 10
-	// seconds, the run at 7 finds device 0's document from 5 still fresh, while the run at 20 does
-	// not. Of the two runs at 86500, after the release at 86400, only device 0, which is on
-	// channel 1, takes a chain.
-	json["script"] = Parsed("[[5, 0], [6, 1], [7, 0], [20, 0], [86500, 0], [86500, 1]]");
-	const Json::Value result = Simulated(json);
+	// With a device document life of 10 seconds, the run at 7 finds device 0's document from 5
+	// still fresh, while the run at 20 does not. Of the two runs at 86500, after the release at
+	// 86400, only device 0, which is on channel 1, takes a chain.
+	const Json::Value result =
+	    Simulated(Scripted("[[5, 0], [6, 1], [7, 0], [20, 0], [86500, 0], [86500, 1]]"));
 	EXPECT_EQ(result["doings"]["runs"].asUInt64(), 6U);
 	EXPECT_EQ(result["doings"]["fresh_documents"].asUInt64(), 1U);
 	EXPECT_EQ(result["doings"]["fulls"].asUInt64(), 2U);
 	EXPECT_EQ(result["doings"]["chains"].asUInt64(), 1U);
 }
 
+TEST(FleetModel, AReleaseWaitsForTheDocumentsOfTheDeviceAndOfItsCache) {
+	// The run at 86395 fetches a document just before the release at 86400. At 86402 the device
+	// still has it, and at 86450 the cache does, so neither run learns of version 2.
+	const Json::Value early =
+	    Simulated(Scripted("[[5, 0], [6, 1], [86395, 0], [86402, 0], [86450, 0]]"))["doings"];
+	EXPECT_EQ(early["fresh_documents"].asUInt64(), 1U);
+	EXPECT_EQ(early["chains"].asUInt64(), 0U);
+	// At 86800 the 300 seconds of the cache are over as well.
+	const Json::Value late =
+	    Simulated(Scripted("[[5, 0], [6, 1], [86395, 0], [86402, 0], [86450, 0], [86800, 0]]"))["doings"];
+	EXPECT_EQ(late["fresh_documents"].asUInt64(), 1U);
+	EXPECT_EQ(late["chains"].asUInt64(), 1U);
+}
+
 TEST(FleetModel, AWrongParameterIsRefusedByName) {
 	Json::Value json = Plain();
 	// Each case starts again from Plain so that exactly one field is wrong, and the message must
@@ -197,6 +248,8 @@
 	json["script"] = Parsed("[[5, 1000]]");
 	// The script names device 1000 although Plain has devices 0 to 999.
 	EXPECT_TRUE(IsRefusedFor(json, "script: a run of device 1000"));
+	// The limit follows the number of devices: Scripted has only 0 and 1.
+	EXPECT_TRUE(IsRefusedFor(Scripted("[[5, 2]]"), "script: a run of device 2"));
 }
 
 } // namespace tarn::fleet
